When one range box holds a typed bound and the other is empty, importing file 2 replaces both texts with the proposed range, so the typed bound is lost without a word. The comment in importData says that file 2 only fills boxes that are empty. Make that true: a lone typed bound should survive the import of file 2, and only the empty box should take the proposed text. If the typed text holds no number, or cannot form a usable ascending range with the proposed bound, the full proposal should still apply, as today. File 1 keeps proposing both bounds.

In importData the range step starts from the two caption texts and asks proposeRange for a pair when f is 0 or when either text is empty. Once a proposal exists, it assigns both proposal->lower and proposal->upper. The condition looks at each box separately, but the assignment does not, so one empty box is enough for the other one to be overwritten. The comment above it promises that file 2 only fills boxes that are empty, and that holds only when both are empty.

Take a lower box with "10", an empty upper box, and a file 2 whose proposal is "0" and "100". Under the present lines the boxes end up as "0" and "100", and the "10" is gone. Because the import also builds the grid from these texts, the axis starts at 0 although the user asked for 10. With the new lines the boxes hold "10" and "100", and the grid is built from those two numbers.

The simplest fix would be to assign each text only if its box is empty. That is not safe by itself, because the kept bound and the proposed bound come from different sources. With "500" typed as the lower bound and the same proposal, the result would be 500 to 100, a reversed range that nobody typed. With "100" typed as the lower bound, both bounds would be 100, gridFromRange would refuse them, and the import would fail with "the values are too large for an axis range". That message would be wrong, and the import succeeds today. A file that imports now must not be refused because of a half-filled range.

So I put the decision into a small helper, fillEmptyBoxes, which builds the mixed pair and returns it only if it is usable; otherwise it returns the whole proposal. Usable means that the lower number is strictly below the upper one and that gridFromRange accepts the two. I ask gridFromRange itself instead of repeating its limits, since it also refuses bounds whose grid does not fit in singles. For "500" and for "100" as the lower bound the helper therefore yields "0" and "100", exactly what the present lines give.

A typed text may also hold no number at all, such as "abc" or a lone "-". leadingNumber reads that as 0, so keeping it would quietly fix the bound at 0. The helper reads both texts with leadingNumberIfAny and falls back to the proposal when either has no value. A box with only blanks is not empty() but holds no number either, so beside an empty box it is replaced as before.

The other cases keep their results. File 1 still takes the proposal unconditionally, because it defines the range afresh. When both boxes are empty, the mixed pair equals the proposal, so both branches of the helper return the same texts. When both boxes are filled, file 2 still does not reach the proposal at all, and without a proposal the boxes keep their texts. The helper only works on local values, so a refused import still changes nothing, and the grid is computed from the chosen texts by the same code as before.

Two comments need correcting along with this. The file's opening comment says that range texts typed with setRangeTexts reach the grid only through validateRange, and the comment on setRangeTexts says much the same. A typed bound that an import keeps goes into the grid through importData, so both comments should name that second path. The public interface stays the same, and callers that import file 1 before file 2, as the batch command does, probably have both boxes filled by then and so see no difference.

A test should set "10" and an empty upper text, import file 2 and expect "10" beside the proposed upper bound, then do the mirrored case with only the upper box typed. It should also pin the fallback for a lower bound above the data, for one equal to the proposed upper bound and for a text without a number, expecting a successful import with the full proposal each time. A last check should confirm that file 1 still replaces a lone typed bound.

@@ -3,7 +3,7 @@
  * the pipeline settings. Each change marks its first dependent pipeline stage and all later ones
  * as not done through invalidateFrom. importData computes everything into locals and returns any
  * failure before touching a member, so a refused import changes nothing. Range texts typed with
- * setRangeTexts reach the grid only through validateRange.
+ * setRangeTexts reach the grid through validateRange, or through an import that keeps them.
  */
 #include "session/CalibrationSession.h"
 
@@ -21,6 +21,27 @@
 bool finite(const FileStatistics& s) {
     return std::isfinite(s.slope) && std::isfinite(s.intercept) && std::isfinite(s.correlation) &&
            std::isfinite(s.stdDev);
+}
+
+// The range for boxes of which at least one is empty: a bound already typed stays and only the
+// empty box takes the proposed text. The whole proposal is used instead when the typed text holds
+// no number or the two bounds do not make an ascending range that has a grid, so that a
+// half-filled range never refuses an import.
+RangeProposal fillEmptyBoxes(const std::string& lower, const std::string& upper,
+                             const RangeProposal& proposal) {
+    RangeProposal filled = proposal;
+    if (!lower.empty()) {
+        filled.lower = lower;
+    }
+    if (!upper.empty()) {
+        filled.upper = upper;
+    }
+    const std::optional<double> lo = leadingNumberIfAny(filled.lower);
+    const std::optional<double> hi = leadingNumberIfAny(filled.upper);
+    if (lo && hi && *lo < *hi && gridFromRange(*lo, *hi)) {
+        return filled;
+    }
+    return proposal;
 }
 
 } // namespace
@@ -70,14 +91,17 @@
         return Failure{"the values are too large for the statistics"};
     }
 
-    // File 1 always proposes the range; file 2 only fills boxes that are empty.
+    // File 1 always proposes both bounds; file 2 only fills boxes that are empty, unless the bound
+    // typed in the other box makes no usable range with the proposed one.
     std::string lower = captions_.lowerText;
     std::string upper = captions_.upperText;
     if (f == 0 || lower.empty() || upper.empty()) {
         // Without a proposal the boxes keep their texts.
-        if (auto proposal = proposeRange(data)) {
-            lower = proposal->lower;
-            upper = proposal->upper;
+        if (const auto proposal = proposeRange(data)) {
+            const RangeProposal range =
+                f == 0 ? *proposal : fillEmptyBoxes(lower, upper, *proposal);
+            lower = range.lower;
+            upper = range.upper;
         }
     }
     // Empty boxes keep the previous grid; a range that gridFromRange refuses fails the import with
@@ -122,7 +146,9 @@
     return {};
 }
 
-// Accepts the texts unchecked and leaves the grid alone until validateRange commits them.
+// Accepts the texts unchecked and leaves the grid alone until validateRange commits them or an
+// import keeps them. One box may stay empty: importing file 2 then fills it beside the typed
+// bound if the two make a usable range.
 void CalibrationSession::setRangeTexts(const std::string& lower, const std::string& upper) {
     captions_.lowerText = lower;
     captions_.upperText = upper;
